A script can begin, size, steer and end a move, but it cannot load units onto a transport or carrier, move onto another stack, or unload into a territory. The program already defines those requests, yet calling any of them from a script ends in a Lua error, so scripts cannot play sea transport. Scripts should get `ladeToUnit(move, unit)`, `ladeToMove(move, otherMove)`, `ladeUnitFrom(move, unit, count)`, `moveToUnit(move, unit)` and `unladeToTerritory(move, territory)`. With valid arguments, each answers true or false as `moveTo` does, and bad arguments give nil and a short text. `moveTo` itself must behave as before.

The script's vocabulary is the `FUNCTIONS` table, and for moves it has a hole. In the table `killDefender` is followed directly by `leaveGame`, `moveTo` by `newGame`, and `sleep` by `withdrawUnit`. So a script can send a move to a territory, but it has no name for putting a move onto a transport, for moving it to another stack, or for getting it off a ship. A robot limited to these functions has no way to ask for an amphibious operation.

The need is only on the script side. `MoveRequests.h` already declares `LadeToUnitRequest`, `LadeToMoveRequest`, `LadeUnitFromRequest`, `MoveToUnitRequest` and `UnladeToTerritoryRequest`, and `MoveResponses.h` has a matching bare response for each. Their numbers are fixed in the wire header, so I do not touch the protocol. What is missing is the argument handling and an entry in the table for each function.

Take `ladeToUnit(7, 12)` as the first example. Today `ladeToUnit` is an undefined global, so unless the script defines it itself, Lua raises an error for calling a nil value. With the new function, 7 becomes a `UnitMoveId` and 12 a `UnitId`, one `LadeToUnitRequest` goes out, and the script gets true when the server accepts it and false when it does not.

I follow `moveTo` for the shape of the answer. It pushes a plain boolean once its arguments are valid, and it keeps nil with a text for bad arguments. The five functions are steps of the same kind on the same move id, so a script author should be able to test them in the same way. Giving a refusal a text such as "LadeToUnit failed" would make them the odd ones out among the move steps.

The five fall into three argument shapes. `unladeToTerritory` takes a move and a territory code, exactly like `moveTo`. `ladeToUnit`, `ladeToMove` and `moveToUnit` take a move and a second numeric id. `ladeUnitFrom` takes a move, a stack and a count. Writing five full bodies would repeat the same checks, and many of the other functions are already built on templates over a request and a response, so I use that pattern here too.

For the territory shape I turn the body of `moveTo` into a template called `moveToSite` and let `moveTo` call it with `MoveToTerritoryRequest` and `MoveToTerritoryResponse`. The order of the checks stays the same: argument count and types, then the id, then the text, then the territory lookup. That order matters because it decides which text a script receives when two arguments are wrong at once. The remark that a territory may be given as a number moves along with the check it explains.

The second example pins that down. `moveTo(7, "nowhere")`, where the code names no territory, passes the type checks today, and then `toId` of the territory table throws `std::invalid_argument`. The catch in `function` turns that into nil and "fatal exception", and no request is built. Under the shared template the lookup is still the last step before the request, so the result is identical, and `unladeToTerritory(7, "nowhere")` gives the same one.

For the two-id shape I use a template called `moveToTarget`, whose third parameter is the type of the second id. `LadeToMoveRequest` wants a second `UnitMoveId`, while `LadeToUnitRequest` and `MoveToUnitRequest` want a `UnitId`. On the script side both are bare numbers, so nothing can stop an author from passing a stack where a move belongs. In C++ the type at least keeps my own wiring honest, because the wrong identifier type would probably fail to compile against the request's constructor.

`ladeUnitFrom` has a shape of its own, so it gets a plain body. The count goes through `toId`, because a count of zero should be refused here just as an id of zero is. The texts differ, though: a bad move or stack gives "bad id" and a bad count gives "bad size". So `ladeUnitFrom(7, 12, 0)` answers nil and "bad size" without asking the server, whereas `ladeUnitFrom(0, 12, 0)` answers "bad id", since the ids are checked first.

The awkward part is the registration. `function` is a template over `int (LuaHost::*Member)(lua_State*)`, so it accepts only members of `LuaHost`. Five more members would mean widening the class declaration for functions that use nothing private: they need the host only to send a request, which `accepted` does through a reference. Free functions that take `LuaHost&` and the state are enough, and they stay next to the templates they use.

That leaves the border, which must still guard every entry, since an exception must not pass through the interpreter. A second copy of the try block for free functions would work, but then two places would have to agree on the null host and the failure text. Instead I make the template parameter `auto` and call the callee with `std::invoke`. For a member pointer it calls the member on `*host`, and for a free function it passes `*host` as the first argument. The existing entries keep their spelling, and the only new dependency is the `functional` header. The program already relies on `constinit` and ranges, so an `auto` template parameter is well within its language level.

Two comments would otherwise become wrong. The one inside `function` speaks of members alone, and the one above the table says that a member of `LuaHost` needs an entry to be callable, which no longer covers everything that can stand there. I reword both. The new entries go into their alphabetical places, because the table is in that order.

One thing still has to be checked outside this code: that the robot's receiving side recognises the five response numbers. The numbers are in the shared wire header, so it probably does. If one were missing, `ask` would probably come back empty and the script would read false although the server had carried out the step. There is also a small effect on existing scripts. A script that tests whether a global such as `moveToUnit` is nil will now find a function there, while a script that defines its own version after registration still replaces ours.

A test should drive each new name through a host on a test port and check the request's fields in order, above all that `ladeToMove(7, 8)` writes two move ids and `ladeToUnit(7, 8)` a move id and a unit id. It should cover an accepted and a refused response as true and false. It should also cover a missing or extra argument as "bad args", an id of zero as "bad id" and a count of zero as "bad size", with nothing sent in any of those three cases. For `moveTo` it is worth keeping one case with both a zero id and an unknown territory, which must still answer "bad id".

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <lua.hpp>
 
 namespace robot {
@@ -152,18 +153,90 @@
     return outcome(state, accepted<Response, Request>(host), refusal);
 }
 
+// The functions that take a move and a territory and answer true or false.
+template <typename Request, typename Response>
+int moveToSite(LuaHost& host, lua_State* state)
+{
+    // The territory may be given as a number, since lua_isstring accepts one; it is then looked up
+    // by its text.
+    if (lua_gettop(state) != 2 || !lua_isnumber(state, 1) || !lua_isstring(state, 2))
+        return failure(state, "bad args");
+    const auto id = toId(state, 1);
+    if (!id)
+        return failure(state, "bad id");
+    const auto code = toText(state, 2);
+    if (!code)
+        return failure(state, "bad string");
+    const TerritoryId& territory = TerritoryNameTable::instance().toId(*code);
+    return pushBoolean(state, accepted<Response, Request>(host, UnitMoveId(*id), territory));
+}
+
+// The functions that take a move and a second id, of the type Target, and answer true or false.
+template <typename Request, typename Response, typename Target>
+int moveToTarget(LuaHost& host, lua_State* state)
+{
+    if (lua_gettop(state) != 2 || !lua_isnumber(state, 1) || !lua_isnumber(state, 2))
+        return failure(state, "bad args");
+    const auto id = toId(state, 1);
+    const auto target = toId(state, 2);
+    if (!id || !target)
+        return failure(state, "bad id");
+    return pushBoolean(state, accepted<Response, Request>(host, UnitMoveId(*id), Target(*target)));
+}
+
+// The script's functions that need nothing of the host but its requests, each named as in the
+// script.
+int ladeToMove(LuaHost& host, lua_State* state)
+{
+    return moveToTarget<client::LadeToMoveRequest, client::LadeToMoveResponse, UnitMoveId>(host, state);
+}
+
+int ladeToUnit(LuaHost& host, lua_State* state)
+{
+    return moveToTarget<client::LadeToUnitRequest, client::LadeToUnitResponse, UnitId>(host, state);
+}
+
+// Takes the move, the stack and how many of its units; answers true or false.
+int ladeUnitFrom(LuaHost& host, lua_State* state)
+{
+    if (lua_gettop(state) != 3 || !lua_isnumber(state, 1) || !lua_isnumber(state, 2) || !lua_isnumber(state, 3))
+        return failure(state, "bad args");
+    const auto id = toId(state, 1);
+    const auto unit = toId(state, 2);
+    if (!id || !unit)
+        return failure(state, "bad id");
+    // As in kill, toId serves for the count too: 0 units are refused.
+    const auto count = toId(state, 3);
+    if (!count)
+        return failure(state, "bad size");
+    return pushBoolean(state, accepted<client::LadeUnitFromResponse, client::LadeUnitFromRequest>(
+                                  host, UnitMoveId(*id), UnitId(*unit), *count));
+}
+
+int moveToUnit(LuaHost& host, lua_State* state)
+{
+    return moveToTarget<client::MoveToUnitRequest, client::MoveToUnitResponse, UnitId>(host, state);
+}
+
+int unladeToTerritory(LuaHost& host, lua_State* state)
+{
+    return moveToSite<client::UnladeToTerritoryRequest, client::UnladeToTerritoryResponse>(host, state);
+}
+
 // The border of every function: an exception never reaches the interpreter.
-template <int (LuaHost::*Member)(lua_State*)>
+template <auto Callee>
 int function(lua_State* state)
 {
-    // Each member gets its own instance of this template, a plain function whose address Lua can
-    // store. Lua passes it nothing but the state, so the host comes from LuaHost::current(), and
-    // no host means failure instead of a null call.
+    // Each callee, a member of LuaHost or a function that takes the host, gets its own instance of
+    // this template, a plain function whose address Lua can store. Lua passes it nothing but the
+    // state, so the host comes from LuaHost::current(), and no host means failure instead of a
+    // null call.
     try {
         LuaHost* host = LuaHost::current();
         if (!host)
             return failure(state, "fatal exception");
-        return (host->*Member)(state);
+        // The host becomes the object of a member and the first argument of any other function.
+        return std::invoke(Callee, *host, state);
     } catch (...) {
         return failure(state, "fatal exception");
     }
@@ -174,8 +247,8 @@
     lua_CFunction function;
 };
 
-// The names are the globals a script sees. A member of LuaHost can be called from a script only
-// once it has an entry here.
+// The names are the globals a script sees. A member of LuaHost, or a function above that takes
+// the host, can be called from a script only once it has an entry here.
 const Registration FUNCTIONS[] = {
     {"abortMove", function<&LuaHost::abortMove>},
     {"beginMove", function<&LuaHost::beginMove>},
@@ -190,14 +263,19 @@
     {"joinGame", function<&LuaHost::joinGame>},
     {"killAttacker", function<&LuaHost::killAttacker>},
     {"killDefender", function<&LuaHost::killDefender>},
+    {"ladeToMove", function<&ladeToMove>},
+    {"ladeToUnit", function<&ladeToUnit>},
+    {"ladeUnitFrom", function<&ladeUnitFrom>},
     {"leaveGame", function<&LuaHost::leaveGame>},
     {"moveTo", function<&LuaHost::moveTo>},
+    {"moveToUnit", function<&moveToUnit>},
     {"newGame", function<&LuaHost::newGame>},
     {"printDebug", function<&LuaHost::printDebug>},
     {"quitGame", function<&LuaHost::quitGame>},
     {"recallUnit", function<&LuaHost::recallUnit>},
     {"sellUnit", function<&LuaHost::sellUnit>},
     {"sleep", function<&LuaHost::sleep>},
+    {"unladeToTerritory", function<&unladeToTerritory>},
     {"withdrawUnit", function<&LuaHost::withdrawUnit>},
 };
 
@@ -327,19 +405,7 @@
 
 int LuaHost::moveTo(lua_State* state)
 {
-    // The territory may be given as a number, since lua_isstring accepts one; it is then looked up
-    // by its text.
-    if (lua_gettop(state) != 2 || !lua_isnumber(state, 1) || !lua_isstring(state, 2))
-        return failure(state, "bad args");
-    const auto id = toId(state, 1);
-    if (!id)
-        return failure(state, "bad id");
-    const auto code = toText(state, 2);
-    if (!code)
-        return failure(state, "bad string");
-    const TerritoryId& territory = TerritoryNameTable::instance().toId(*code);
-    return pushBoolean(state, accepted<client::MoveToTerritoryResponse, client::MoveToTerritoryRequest>(
-                                  *this, UnitMoveId(*id), territory));
+    return moveToSite<client::MoveToTerritoryRequest, client::MoveToTerritoryResponse>(*this, state);
 }
 
 int LuaHost::newGame(lua_State* state)
